The band-limit test for rendered WaveShaper notes judges the audio only by its non-harmonic components. A harmonic that leaks through between the cutoff and half the sample rate is an exact multiple of the fundamental, so the spectrum check accepts it at any strength. Such a leak in the samples should fail the test, just as an alias does, with the same -70 dB bound.

RenderedNoteIsBandLimited is meant to prove that a steady note holds nothing above its cutoff. It checks three things: osc.currentLevel equals the expected highest harmonic, worstNonHarmonicDb stays below -70 dB, and copyHz(0) matches the case's frequency to within one part in 10,000. The first is only the oscillator's own record of which level it chose. The second looks at the samples, but its condition accepts every bin within 8 bins of any multiple of f0, whatever n is. Such a bin enters fundamental when n is 1 and is otherwise dropped, so it never reaches other.

That is harmless for a harmonic above half the sample rate, because it folds back and in general lands between the multiples of f0. It is wrong for a harmonic between the cutoff and half the sample rate. That one does not fold and sits exactly on n * f0, so the measurement discards it. A level whose table held too many harmonics would therefore pass as long as currentLevel showed the right number.

Take 1234 Hz at 48 kHz, where the cutoff is 21 kHz and the level is 17. Suppose the 18th harmonic leaks at its saw strength, about 25 dB below the fundamental. It lies at 22212 Hz, so n is 18, the distance to n * f0 is about zero, and the present condition swallows it: the result still reads below -70 dB if nothing else is wrong. With the level passed in, 18 exceeds 17, the bin goes to other, and the result is about -25 dB, which fails the bound. The 17th harmonic at 20978 Hz is accepted both before and after.

I pass the expected level to the helper and add n <= level to the condition, instead of comparing hz with a cutoff frequency. The case already carries the highest permitted harmonic, so the test does not have to work out the cutoff a second time, and the 8-bin tolerance around the permitted harmonics stays as it is. I use c.level and not osc.currentLevel, because the samples should be judged against the expected value and not against what the oscillator reports. The old helper name would be false once harmonics can count as well, so it becomes worstStrayDb. The comments on the helper and on the test also have to say what is now measured.

The -70 dB bound can stay. The helper's comment puts the window's side lobes near -92 dB, so leakage from the highest permitted harmonic does not reach the bound at the next one. The kernel is documented as playing a band-limited table, so the current render should hold nothing at those multiples; a nonlinearity strong enough to put energy there would probably also produce aliases that the existing check catches. The fundamental is still taken from n equal to 1, which every level of 1 or more permits. A silent render still fails, since dividing by a zero fundamental gives infinity.

@@ -76,9 +76,11 @@
     }
 };
 
-// The strongest component of the left channel that is not within 8 bins of a harmonic of f0, in dB
-// relative to the fundamental, under a 4-term Blackman-Harris window (side lobes near -92 dB).
-double worstNonHarmonicDb(const std::vector<float>& stereo, double f0, double sampleRate) {
+// The strongest component of the left channel that a note at f0 playing the harmonics 1..level must not
+// hold, in dB relative to the fundamental, under a 4-term Blackman-Harris window (side lobes near
+// -92 dB): whatever is not within 8 bins of one of those harmonics. A harmonic above level counts, too:
+// below half the sample rate it does not fold back, so it is an exact multiple of f0.
+double worstStrayDb(const std::vector<float>& stereo, double f0, int level, double sampleRate) {
     constexpr int size = 65536;
     std::vector<float> windowed(size);
     for (int i = 0; i < size; ++i) {
@@ -97,7 +99,8 @@
         const double hz = static_cast<double>(i) * binHz;
         const double magnitude = std::hypot(bins[i].r, bins[i].i);
         const double n = std::round(hz / f0);
-        if (n >= 1.0 && std::fabs(hz - n * f0) <= 8.0 * binHz) {
+        const bool played = n >= 1.0 && n <= level;
+        if (played && std::fabs(hz - n * f0) <= 8.0 * binHz) {
             if (n == 1.0) fundamental = std::max(fundamental, magnitude);
         } else if (hz >= 20.0) {
             other = std::max(other, magnitude);
@@ -108,10 +111,12 @@
 
 } // namespace
 
-// Long renders of steady saw notes from 1 kHz up: every component that is not a harmonic (aliases of
-// harmonics above Nyquist, images of the table interpolation) stays far below the fundamental. At
-// 32 kHz the cutoff is half the sample rate, not 21 kHz, so harmonics between 16 and 21 kHz are not
-// played (they would fold back as non-harmonic tones).
+// Long renders of steady saw notes from 1 kHz up: every component but the harmonics up to the cutoff
+// stays far below the fundamental. That covers what is not a harmonic (aliases of harmonics above
+// Nyquist, images of the table interpolation) and the harmonics between the cutoff and Nyquist (of
+// 1234 Hz at 48 kHz the 18th and 19th, at 22.2 and 23.4 kHz). At 32 kHz the cutoff is half the sample
+// rate, not 21 kHz, so harmonics between 16 and 21 kHz are not played (they would fold back as
+// non-harmonic tones).
 TEST_F(WaveShaperFixture, RenderedNoteIsBandLimited) {
     struct Case {
         float sampleRate;
@@ -126,7 +131,7 @@
         out.erase(out.begin(), out.begin() + 2 * 4096);
         EXPECT_EQ(osc.currentLevel, c.level) << c.hz << " Hz at " << c.sampleRate;
         ASSERT_NEAR(copyHz(0), c.hz, c.hz * 1e-4);
-        EXPECT_LT(worstNonHarmonicDb(out, copyHz(0), c.sampleRate), -70.0)
+        EXPECT_LT(worstStrayDb(out, copyHz(0), c.level, c.sampleRate), -70.0)
             << c.hz << " Hz at " << c.sampleRate;
     }
 }
